Reading a supplier answer does more copying than it needs. The row parsers first copy the answer's tokens into a temporary list of strings and only then build rows from them. Makes with a vehicle code builds a further temporary list of pairs, and ReleaseDate splits the whole answer to use its first token. Part lists run to thousands of tokens, so this work grows with the largest answers. Rows should be filled directly from the answer text, and the release date should need just its first token. Rows, their order, result codes and splitResponse's results must stay as they are.

The row parsers work in two stages today. parseGroups declares a std::vector<std::u16string>, lets splitResponse fill it, and then moves N strings at a time into a std::array that it pushes onto rows. parsePairs does the same in its single mode, except that it copies each token twice out of the vector. In both functions the vector exists only to be taken apart again a few lines later.

The cost follows from what splitResponse has to do. It reserves one string per possible run and constructs a std::u16string for each token it finds. A comment there says that a part list runs to thousands of tokens, so for such an answer the temporary vector is a large allocation. The rows vector, by contrast, gets no reservation in parseGroups, so it moves its rows each time it grows. The reservation is spent on the temporary list and not on the result.

Two queries do even more than that. With a non-zero code, Makes parses into a local Pairs list and then calls widenRows to copy each pair into a triple with an empty third column. ReleaseDate splits the complete answer into a vector and reads only tokens.front(). In both cases the intermediate container is there because the only way to get at a token is to have all of them as strings.

What is missing is a way to step through the tokens without copying them. I add a small class, AnswerTokens, next to isSeparator. It holds a std::u16string_view of the answer and a position. Its next member skips separators, takes the run up to the following separator and hands it out as a view. An empty view can only mean that the text is used up, so next can return whether the view is non-empty.

The class also takes over the status token. firstRowToken needs the finished vector, because it looks at tokens[0] and answers an index. The replacement, skipStatus, reads the first token and puts the position back unless that token is "Y" or "N". It answers false only when the answer holds no token at all. I need that distinction because parseGroups returns S_FALSE at once for an answer without tokens, even if the caller's rows already hold something.

A cheaper-looking alternative is to keep the two stages and let the temporary vector hold views instead of strings. That would avoid the string copies, but it would still allocate an entry for each token, and ReleaseDate would still read to the end. Another option is to change splitResponse itself, but it is a public static member that takes a vector of strings, and the benchmark calls it in that form. So splitResponse keeps its signature and becomes one more user of the class, which leaves a single definition of what a token is.

Take the text "Y" GS "Ford" GS "5" GS "Audi" RS ETB read as pairs into an empty list. Under the present lines splitResponse counts five separators, reserves six strings and stores four tokens. firstRowToken answers 1, the row at index 1 is ("Ford", "5"), and at index 3 the test 3 + 2 <= 4 fails, so "Audi" is dropped. The result is one row and S_OK.

Under the new lines skipStatus passes "Y" and leaves the position on the first GS. Five separators remain, so room answers 6 and three rows are reserved. The first pass fills ("Ford", "5") and pushes it. The second pass puts "Audi" into the first column, finds no further token and returns before the push, so the unfinished row is discarded. The caller gets the same single row and S_OK, without the vector of four strings.

For Makes I give parseGroups two template parameters: Fields, the number of tokens per row, and N, the number of columns, which is deduced from the rows argument. The existing calls of the form parseGroups<2>(text, rows) on a Pairs list still compile, with both values being 2. Makes can then call parseGroups<2> on its Triples list, and the third column stays the empty string that a fresh std::array holds. A static_assert rejects a Fields value of zero or one above N.

One detail in Makes needs care. It ignores the parser's result today and decides by rows.empty(). If the caller passes a list that already has rows and the answer holds no token, Makes returns S_OK, whereas parseGroups alone would return S_FALSE. Returning the result of parseGroups directly would look tidier, but it would change that case. I therefore keep ignoring it and leave the test on rows in charge. widenRows is a public member, so I leave it in place even though Makes no longer needs it.

The status token on its own is the other case worth checking. For the text "Y" the present parseGroups has one token, enters no iteration and returns S_FALSE if rows is empty, or S_OK if the caller already had rows. In the new code skipStatus answers true, the first call of next fails, and the same test on rows.empty() decides. An answer made up only of separators makes skipStatus answer false and gives S_FALSE, as the empty token list does now.

The reservation moves to the rows. room counts the separators from the current position and adds one, which is an upper limit for the tokens still to come, and dividing it by Fields limits the complete rows. The estimate is too high when the text has consecutive separators, just as the present reservation of tokens is. A caller that appends many small answers to one list could see it reallocate more often than with ordinary growth. The queries probably receive a list per question, so I accept that.

Views bring a lifetime question. In Makes and ReleaseDate the text is the local string answer, which stays alive until the function returns, and each token is copied into a row or into the caller's text before then. The parsers receive a view whose owner is the caller's, and they keep no view beyond the call. ReleaseDate still writes its output only after a token has been found, so a failure leaves the caller's text alone.

A test should pin down the results, since they must not move. For the parsers I would check the "Ford" example, a lone status token with empty and with non-empty rows, separators only, and an answer whose last row lacks a field. For Makes with a code, the third column should be empty and the order should follow the answer. For splitResponse, "A" GS GS "B" RS ETB should still give "A" and "B". The fuzzer already drives parsePairs, parseTriples and parseQuads, so it exercises the bounds in next as well.

@@ -2,8 +2,9 @@
  * Turns catalog questions into text requests to a COM server and its text answers into rows of
  * strings. A query builds its fields with Parameters and passes them through Impl::send to
  * Impl::transact, which adds the recorded supplier, limits the time of the call and turns a
- * non-zero status into a failure. The answer is then cut into tokens by splitResponse and grouped
- * into rows by the parsers. Open has to succeed before the queries, because it sets the server
+ * non-zero status into a failure. AnswerTokens then reads the answer token by token in place; the
+ * parsers copy the tokens straight into the columns of their rows, and splitResponse copies them
+ * into a flat list. Open has to succeed before the queries, because it sets the server
  * pointer they share and makes sure a supplier is recorded. The supplier's name and the time limit
  * are read from the registry for each use, not cached, so a change applies to the next request.
  */
@@ -50,6 +51,47 @@
 HRESULT win32Error(LONG code) { return HRESULT_FROM_WIN32(code); }
 
 bool isSeparator(char16_t c) { return c == kFieldEnd || c == kSectionEnd || c == kRequestEnd; }
+
+// Reads the tokens of an answer, the non-empty runs between separators, without copying them. The
+// views point into the answer's text, which has to outlive them.
+class AnswerTokens {
+public:
+    explicit AnswerTokens(std::u16string_view text) : text_(text) {}
+
+    // Takes the next token. After the last one it answers false and gives an empty view.
+    bool next(std::u16string_view& token)
+    {
+        while (at_ < text_.size() && isSeparator(text_[at_]))
+            ++at_;
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && !isSeparator(text_[at_]))
+            ++at_;
+        token = text_.substr(begin, at_ - begin);
+        return !token.empty();
+    }
+    // Passes over the status token that may lead a list answer. False when the answer holds no
+    // token at all; a status token alone counts as one.
+    bool skipStatus()
+    {
+        const std::size_t start = at_;
+        std::u16string_view first;
+        if (!next(first))
+            return false;
+        if (first != u"Y" && first != u"N")
+            at_ = start;
+        return true;
+    }
+    // The most tokens that can still come: n separators part at most n + 1 runs.
+    std::size_t room() const
+    {
+        return 1 + static_cast<std::size_t>(std::count_if(
+                       text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(), isSeparator));
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The parameter text of a request, field by field.
 class Parameters {
@@ -139,30 +181,31 @@
     return S_OK;
 }
 
-// Skips the status token of a list answer.
-std::size_t firstRowToken(const std::vector<std::u16string>& tokens)
-{
-    return !tokens.empty() && (tokens[0] == u"Y" || tokens[0] == u"N") ? 1 : 0;
-}
-
-// Groups the tokens into rows of N and appends them. With N = 2, the tokens "Y", "Ford", "5",
-// "Audi" give one row ("Ford", "5"): the status token is skipped and the incomplete rest is
-// dropped. The result looks at the whole list, so rows the caller already had also make it S_OK.
-template <std::size_t N>
+// Groups the tokens into rows and appends them: each row takes Fields tokens, and its columns
+// beyond those stay empty. With Fields = 2 and N = 2, the tokens "Y", "Ford", "5", "Audi" give one
+// row ("Ford", "5"): the status token is skipped and the incomplete rest is dropped. Once the
+// answer holds a token, the result looks at the whole list, so rows the caller already had also
+// make it S_OK.
+template <std::size_t Fields, std::size_t N>
 HRESULT parseGroups(std::u16string_view text, CPennicorDataSource::Rows<N>& rows)
 {
-    std::vector<std::u16string> tokens;
-    if (CPennicorDataSource::splitResponse(text, tokens))
+    static_assert(Fields > 0 && Fields <= N);
+    AnswerTokens tokens(text);
+    if (!tokens.skipStatus())
         return S_FALSE;
-    // Testing at + N against the size before a row is taken keeps the moves below inside the
-    // tokens.
-    for (std::size_t at = firstRowToken(tokens); at + N <= tokens.size(); at += N) {
+    // Room for all the rows of a long list spares moving them as it grows.
+    rows.reserve(rows.size() + tokens.room() / Fields);
+    for (;;) {
         std::array<std::u16string, N> row;
-        std::move(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                  tokens.begin() + static_cast<std::ptrdiff_t>(at + N), row.begin());
+        for (std::size_t column = 0; column < Fields; ++column) {
+            std::u16string_view token;
+            // Leaving here drops a row that is not complete.
+            if (!tokens.next(token))
+                return rows.empty() ? S_FALSE : S_OK;
+            row[column] = token;
+        }
         rows.push_back(std::move(row));
     }
-    return rows.empty() ? S_FALSE : S_OK;
 }
 
 // The part-type requests share their answer handling: rows of four, or on failure the
@@ -356,12 +399,11 @@
     std::u16string answer;
     if (HRESULT hr = impl_->send(answer, u"FT", Parameters()); FAILED(hr))
         return hr;
-    std::vector<std::u16string> tokens;
-    if (splitResponse(answer, tokens))
+    std::u16string_view date;
+    if (!AnswerTokens(answer).next(date))
         return win32Error(ERROR_FILE_NOT_FOUND);
-    // Takes the first token alone; the test above guarantees there is one. On failure the caller's
-    // text is unchanged.
-    text = tokens.front();
+    // Takes the first token alone and reads no further. On failure the caller's text is unchanged.
+    text = date;
     return S_OK;
 }
 
@@ -392,12 +434,10 @@
     HRESULT hr = impl_->send(answer, u"vM", Parameters().number(code).number(year));
     if (FAILED(hr))
         return hr;
-    Pairs pairs;
-    // The filtered request answers in pairs, the unfiltered one in triples, so the pairs get an
-    // empty third column. The parser's result can be ignored because the test on rows decides the
+    // The filtered request answers in pairs, the unfiltered one in triples, so the third column
+    // stays empty here. The parser's result can be ignored because the test on rows decides the
     // outcome.
-    parsePairs(answer, pairs);
-    widenRows(pairs, rows);
+    parseGroups<2>(answer, rows);
     return rows.empty() ? S_FALSE : S_OK;
 }
 
@@ -536,23 +576,11 @@
 bool CPennicorDataSource::splitResponse(std::u16string_view text,
                                         std::vector<std::u16string>& tokens)
 {
-    auto separator = isSeparator;
+    AnswerTokens answer(text);
     // A part list runs to thousands of tokens: room for them all spares moving them as it grows.
-    tokens.reserve(tokens.size() + 1 +
-                   static_cast<std::size_t>(std::count_if(text.begin(), text.end(), separator)));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && separator(text[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
-        // The run is empty here when the text ends in separators; without this test an empty token
-        // would be added.
-        if (end > at)
-            tokens.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    tokens.reserve(tokens.size() + answer.room());
+    for (std::u16string_view token; answer.next(token);)
+        tokens.emplace_back(token);
     return tokens.empty();
 }
 
@@ -560,13 +588,14 @@
 {
     if (mode == PairMode::Consecutive)
         return parseGroups<2>(text, rows);
-    std::vector<std::u16string> tokens;
-    if (splitResponse(text, tokens))
+    AnswerTokens tokens(text);
+    if (!tokens.skipStatus())
         return S_FALSE;
+    rows.reserve(rows.size() + tokens.room());
     // Each token after the status token fills both columns, so no token is left over as it can be
     // with consecutive pairs.
-    for (std::size_t at = firstRowToken(tokens); at < tokens.size(); ++at)
-        rows.push_back({tokens[at], tokens[at]});
+    for (std::u16string_view token; tokens.next(token);)
+        rows.push_back({std::u16string(token), std::u16string(token)});
     return rows.empty() ? S_FALSE : S_OK;
 }
 
